The column list's tests are weak where input is refused. The setup texts that must be refused share one comment for all their reasons, so a failure shows the text but not its fault, and "2 7 10" has two faults at once. Column records that differ are reported as raw bytes, and refused keys, moves and foreign header drags are judged by little more than the visible keys. Each refused text should state its fault, single faults should be covered separately where possible, and a refusal that alters the layout should report it before and after.

I start from the test of refused setup texts, because it guards input that comes from the settings file. It holds ten texts in a plain array, and the comment above the array gives the ten reasons in order. The trace prints only the text. When "1 -3 10" is wrongly accepted, I have to count array entries against the comment to learn which rule broke, and the comment goes wrong as soon as someone inserts a text in the middle.

The second problem is what the texts prove. "2 7 10" stands for a key out of range, but its count promises two pairs and it gives one. If setColumnSetup lost its upper bound on keys, this text would still be refused for the missing pair, and the test would stay green. The text "1 3 10" has no such second fault: the count is right, the width is fine, and 3 is the first key that a list of three columns does not have. I keep "2 7 10" with both faults named and put the single-fault text after it.

The same thought gives the other new texts. "2 0 10 0 -10" names key 0 once visible and once hidden, and "3 0 10 1 10 1 10" repeats a key only in the last pair. "2 1 50 3 10" reaches its bad key after a good pair, which is where a parser that applies pairs as it reads them would already have changed something. "3 2 70 1 60 0" stops before its last width, "2 1 50 x 5" has a word where a key belongs, and "1 99999999999 10" has a key that does not fit 32 bits. Each breaks a rule the header states: keys named once, keys below the number of columns, and every promised pair given.

I leave out texts whose outcome the stated rules do not settle. A lone word instead of a count could pass for a text without a count, and an empty text is a legitimate request for the default order. The rules also do not say what happens to something that follows the last promised pair. Pinning any of these would turn a guess into a requirement, so they have to be checked in the parser before a test may claim them.

The one-fault rule cannot hold everywhere. A list of three columns cannot be given four distinct valid keys, so "4 0 1 1 1 2 1 3 1" necessarily contains key 3 as well. The huge count also lacks its pairs by nature. I say "where it can be done" in the comment so that nobody later takes these two for mistakes.

The starting layout matters as much as the texts. At present only column 1 is hidden, no width is set, and the columns are in key order. A refusal that put the visible columns back to default width would change nothing in that state. I therefore give column 1 a width of 80 and column 2 a width of 120, hide column 1 and move key 2 to the front. The visible keys are then 2 and 0 with widths 120 and 100, and the setup text is "3 2 120 0 100 1 -80 ". A reset of the order, the widths or the visibility each shows up against that.

After the refusal I compare the records, the visible keys and the widths with a snapshot taken before it. They are worth comparing separately, because the list keeps its visible keys apart from its records, and widths are stored by position. A half-applied text could change one and leave another. The setup text, the sort keys and the bound on the keys are still checked as they are now, so the test loses nothing.

I also have the same list accept "3 2 70 1 -60 0 50" straight after the refusal and expect it back with the format's trailing space. Take "2 1 50 3 10" as the example: today the test ends once it is refused and the old layout is seen. With the new lines it must also leave no trace in whatever the next call reads, which is what a user with a damaged settings entry depends on when the layout is saved again.

The record comparisons need help with their output. The column record declares an equality operator but no printer, so googletest falls back to showing its bytes. If key 1 remembered 60 instead of 80, the report would be two eight-byte dumps. I want it to read "0 visible, 1 hidden (60), 2 visible" beside the expected text. The check after hiding column 1 also reads index 1 without asking how many records there are, so I compare the whole list of records there, which covers the neighbours too.

A PrintTo overload for the record type would be the usual googletest answer. It would have to live in the toolkit's own namespace to be found, and a second test file defining the same function would clash with it. Functions local to this file that return an AssertionResult avoid that, and they let me describe records, keys and widths together in one message. I leave the sort keys with their present comparisons, since those say what they mean and I would be guessing at how the key type is best written out.

For unknown keys, the present lines show 7 and -1 and then look at the visible keys. A record changed for the wrong key while the visible keys stay the same would pass. I try 3, 7 and -1, each shown and hidden, and compare the whole layout after each call, with the key and the direction in the trace. The value 3 is the interesting one, because it is the first that an off-by-one bound would let through.

For moves, the table ahead of the new lines works with all three columns visible, so the visible count and the total are the same number. With key 1 hidden they differ: the count is 2, and a target of 3 lies beyond it. A bound taken from the total would let moveColumn(0, 3) through. I expect that call and moveColumn(-1, 2) to leave the layout alone, and then moveColumn(0, 2) to give keys 2 and 0 with widths 120 and 100, which shows that the refusals come from the bound and not from the hidden column.

The drag from another list says in its comment that neither the drag-over nor the drop may take effect, but the drag-over is judged by dropColumn alone. The user sees the offered effect in the pointer, so I also expect chosenEffect not to be DropEffectMove. I value-initialise that event so that the comparison never reads an unset field. Without a listener to accept the drag, the base list should not choose an effect either; that is probably so from its stated rule that listeners accept a position. Both lists are compared with their snapshots after the drop, and the message says whether the target or the source changed.

All of this stays inside the tests, and the toolkit's behaviour is not touched. Most of the new expectations follow from rules the header states or from checks that already exist, so they should hold for the list as it is. If one fails, the message should be enough to tell which rule was broken, with no need to rerun under a debugger.

@@ -61,6 +61,54 @@
     return out;
 }
 
+// Writes records as "0 visible, 1 hidden (80)" for failure messages. A record has no printer, so
+// googletest would show its bytes.
+std::string recordsText(const std::vector<Record>& records)
+{
+    std::string out;
+    for (const Record& r : records) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.key);
+        out += r.hiddenWidth == 0 ? " visible" : " hidden (" + std::to_string(r.hiddenWidth) + ")";
+    }
+    return out;
+}
+
+testing::AssertionResult recordsAre(const ColumnList& list, const std::vector<Record>& expected)
+{
+    if (list.columnRecords() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records are [" << recordsText(list.columnRecords()) << "], expected ["
+                                       << recordsText(expected) << "]";
+}
+
+// What a refused call must leave as it was. The list keeps the visible keys and the widths apart
+// from the records, so each is compared for itself.
+struct Layout {
+    std::vector<Record> records;
+    std::vector<uint32_t> keys;
+    std::vector<int32_t> widths;
+};
+
+Layout layoutOf(ColumnList& list)
+{
+    return {list.columnRecords(), list.visibleKeys(), widths(list)};
+}
+
+std::string layoutText(const Layout& layout)
+{
+    return "records [" + recordsText(layout.records) + "], keys " + testing::PrintToString(layout.keys) + ", widths " +
+           testing::PrintToString(layout.widths);
+}
+
+testing::AssertionResult layoutKept(ColumnList& list, const Layout& before)
+{
+    const Layout now = layoutOf(list);
+    if (now.records == before.records && now.keys == before.keys && now.widths == before.widths)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout changed\n  from " << layoutText(before) << "\n  to   "
+                                       << layoutText(now);
+}
+
 TEST(ListColumns, HidingAndShowingMovesTheWidthsWithTheirColumns)
 {
     ColumnList list;
@@ -72,7 +120,7 @@
     EXPECT_EQ(list.visibleKeys(), (std::vector<uint32_t>{0, 2}));
     // While a column is hidden its width is kept in its record, because it has no position that
     // could hold one.
-    EXPECT_EQ(list.columnRecords()[1], (Record{1, 80}));
+    EXPECT_TRUE(recordsAre(list, {{0, 0}, {1, 80}, {2, 0}}));
     // The text is the number of columns, then a key and a width for each; a minus sign marks a
     // hidden column, and the trailing space belongs to the format. Column 0 is written with the
     // default of 100 although no width was set for it.
@@ -91,9 +139,15 @@
     list.setColumnVisible(2, false);
     EXPECT_EQ(list.visibleKeys(), (std::vector<uint32_t>{2}));
     EXPECT_FALSE(list.isColumnVisible(0));
-    // Unknown keys change nothing.
-    list.setColumnVisible(7, true);
-    list.setColumnVisible(-1, true);
+    // Unknown keys change nothing, whether shown or hidden; 3 is the first key beyond the list's.
+    const Layout before = layoutOf(list);
+    for (int32_t key : {3, 7, -1}) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unknown key " << key << (visible ? " shown" : " hidden"));
+            list.setColumnVisible(key, visible);
+            EXPECT_TRUE(layoutKept(list, before));
+        }
+    }
     EXPECT_EQ(list.visibleKeys(), (std::vector<uint32_t>{2}));
 }
 
@@ -148,6 +202,19 @@
         EXPECT_EQ(list.visibleKeys(), c.keys);
         EXPECT_EQ(widths(list), c.widths);
     }
+    // The bound for a target is the number of visible columns, not of all columns: with key 1
+    // hidden, 3 no longer means the end and is refused.
+    ColumnList partly;
+    partly.setColumnWidth(2, 120);
+    partly.setColumnVisible(1, false);
+    const Layout before = layoutOf(partly);
+    partly.moveColumn(0, 3);
+    EXPECT_TRUE(layoutKept(partly, before)) << "after 0 -> 3 with two columns visible";
+    partly.moveColumn(-1, 2);
+    EXPECT_TRUE(layoutKept(partly, before)) << "after -1 -> 2 with two columns visible";
+    partly.moveColumn(0, 2);
+    EXPECT_EQ(partly.visibleKeys(), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(widths(partly), (std::vector<int32_t>{120, 100}));
     // Hidden records stay beside the visible ones they followed.
     ColumnList five(5);
     five.setColumnVisible(1, false);
@@ -172,7 +239,7 @@
     ASSERT_TRUE(list.setColumnSetup("2 1 50 0 -70"));
     // Key 2 is not named in the text, so it is appended as visible. The record of a visible column
     // holds 0, since its width is kept by position; only hidden key 0 remembers its 70 here.
-    EXPECT_EQ(list.columnRecords(), (std::vector<Record>{{1, 0}, {0, 70}, {2, 0}}));
+    EXPECT_TRUE(recordsAre(list, {{1, 0}, {0, 70}, {2, 0}}));
     EXPECT_EQ(list.visibleKeys(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(list.getColumnWidth(0), 50);
     const std::string setup = list.getColumnSetup();
@@ -191,27 +258,53 @@
 
 TEST(ListColumns, ASetupTextThatIsNoLayoutLeavesTheLayout)
 {
-    // In order: a repeated key, a key out of range, a negative count, a count far beyond the pairs
-    // given, one column more than the list has, fewer pairs than counted, nothing left visible, a
-    // negative key, a width too large for 32 bits, and a word in place of a number.
-    const char* hostile[] = {
-        "3 0 10 0 10 0 10", "2 7 10", "-1", "99999999 0 1 1 1 2 1", "4 0 1 1 1 2 1 3 1", "2 1 50",
-        "3 0 -10 1 -10 2 -10", "1 -3 10", "1 0 99999999999", "2 1 x 0 5",
+    struct Case {
+        const char* text;
+        const char* fault;
     };
-    for (const char* text : hostile) {
-        SCOPED_TRACE(text);
+    // Where it can be done there is a text with the one fault alone, so that no other rule refuses
+    // it in its place. Too many columns always bring a bad key or a missing pair along.
+    const Case cases[] = {
+        {"3 0 10 0 10 0 10", "a key named three times"},
+        {"3 0 10 1 10 1 10", "a key repeated in the last pair"},
+        {"2 0 10 0 -10", "a key both visible and hidden"},
+        {"2 7 10", "a key out of range, and a pair missing"},
+        {"1 3 10", "the first key out of range"},
+        {"2 1 50 3 10", "a key out of range after a good pair"},
+        {"1 99999999999 10", "a key too large for 32 bits"},
+        {"1 -3 10", "a negative key"},
+        {"-1", "a negative count"},
+        {"99999999 0 1 1 1 2 1", "a count far beyond the pairs given"},
+        {"4 0 1 1 1 2 1 3 1", "one column more than the list has"},
+        {"2 1 50", "fewer pairs than counted"},
+        {"3 2 70 1 60 0", "the last width missing"},
+        {"3 0 -10 1 -10 2 -10", "nothing left visible"},
+        {"1 0 99999999999", "a width too large for 32 bits"},
+        {"2 1 x 0 5", "a word in place of a width"},
+        {"2 1 50 x 5", "a word in place of a key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.fault);
         ColumnList list;
-        // Starting from a hidden column and a sort key makes a half-applied text, or a reset to
-        // the default layout, show up in the comparisons below.
+        // Starting from set widths, a hidden column, a moved one and a sort key makes a
+        // half-applied text, or a reset to the default layout, show up in the comparisons below.
+        list.setColumnWidth(1, 80);
+        list.setColumnWidth(2, 120);
         list.setColumnVisible(1, false);
+        list.moveColumn(1, 0);
         list.setSortKey(0, SortKey::Descending);
-        const std::string before = list.getColumnSetup();
-        EXPECT_FALSE(list.setColumnSetup(text));
-        EXPECT_EQ(list.getColumnSetup(), before);
+        const Layout before = layoutOf(list);
+        const std::string setup = list.getColumnSetup();
+        EXPECT_FALSE(list.setColumnSetup(c.text)) << "taken as \"" << list.getColumnSetup() << "\"";
+        EXPECT_TRUE(layoutKept(list, before));
+        EXPECT_EQ(list.getColumnSetup(), setup);
         EXPECT_EQ(list.sortKeys(), (std::vector<SortKey>{{0, SortKey::Descending}}));
         // The cast turns a negative key into a very large one, so the single bound checks both
         // ends.
         for (int32_t p = 0; p < list.getColumnCount(); ++p) EXPECT_LT(uint32_t(list.keyAtPosition(p)), 3u);
+        // The refusal leaves nothing behind that would spoil the next text.
+        EXPECT_TRUE(list.setColumnSetup("3 2 70 1 -60 0 50"));
+        EXPECT_EQ(list.getColumnSetup(), "3 2 70 1 -60 0 50 ");
     }
 }
 
@@ -325,11 +418,16 @@
     Hcy::TKL::DETAIL::ListNotification start{0, nullptr, -1, 0};
     other->notify(Hcy::TKL::DETAIL::ListDragRequested, start);
     ListControlCustomColumns::ColumnDrag payload = other->lastColumnDrag();
-    Hcy::UIA::DragDropEvent over;
+    const Layout targetBefore = layoutOf(*list);
+    const Layout sourceBefore = layoutOf(*other);
+    Hcy::UIA::DragDropEvent over{};
     dragEvent(list, Hcy::UIA::EventDragOver, payload, headerPoint(list, 2), over);
     EXPECT_EQ(list->dropColumn(), -1);
+    EXPECT_NE(over.chosenEffect, Hcy::UIA::DropEffectMove) << "the drag-over offered a move";
     Hcy::UIA::DragDropEvent drop;
     dragEvent(list, Hcy::UIA::EventDrop, payload, headerPoint(list, 2), drop);
+    EXPECT_TRUE(layoutKept(*list, targetBefore)) << "in the list dropped on";
+    EXPECT_TRUE(layoutKept(*other, sourceBefore)) << "in the list the drag came from";
     EXPECT_EQ(list->visibleKeys(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(other->visibleKeys(), (std::vector<uint32_t>{0, 1, 2}));
 }
